The Plant List focus tests add names only one at a time, through cmListAddName. The window also accepts many names in one cmListAddNames broadcast, and no test here checks where the highlight goes then. Please cover that: a batch around the focused name, a batch entirely below it, a batch into a cleared list, and finding a name by typing after a batch. Repeated, blank and untrimmed names in a batch should be checked too, as should the count after single adds. A wrong highlight matters because a cut acts on the focused name.

The test class has one way to add a name: Add puts a string into held_ and sends cmListAddName to the Plant List window. The tests therefore exercise only the broadcast for a single name. The window also takes cmListAddNames, whose info is a pointer to a std::span<const std::string_view>, and its header promises that each name is listed as cmListAddName would list it, with one redraw for the whole batch. Nothing in these tests sends that broadcast.

The gap matters because the batch case is harder than the single one. With one added name, the focused row moves down by one or stays. With a batch, it has to move by the number of new names that sort before the focused name, and names that are repeated or blank must not count. The header also says that an ordered batch after every listed name is appended without a search for each place, so there are probably two paths through the window, and both should keep the highlight on its name.

I want a small helper beside Add that takes the names as a vector of string_view, wraps them in a span and sends cmListAddNames. Calling Add in a loop would not do, since it would only repeat the single broadcast. The span can be a local variable: Send posts the event and returns once the program is idle again, and it already passes a local TestMessage in the same way. The names in the tests are string literals, so the helper needs no counterpart to held_.

The main case starts with five listed maples and the highlight on "Acer ginnala" in row 1. Today the comparable check adds "Abies alba" alone and expects row 2. The new case sends "Zelkova serrata", "Acer buergerianum" with two trailing blanks, "Acer ginnala", a name of three blanks, and "Abies alba" in one batch. Two of these sort before the focused name and one after it, while the repeated name and the blank one add nothing. The count must become 8 and the highlight must be in row 3, still on "Acer ginnala". Reading row 1 as "Acer buergerianum" also pins the trimming.

The ordered batch fits at the end of the cut test. By then three names remain and the highlight is on "Acer palmatum" in row 2, which is the last row. Sending "Acer rubrum" and "Acer saccharum" back together puts both below the focus, in order, so this input qualifies for the append path. The count must return to 5 and the highlight must not move. This also checks that names can be listed again after they have been cut.

A cleared list has no focused name to follow, so it needs its own case. After cmClearList, a batch of "Acer rubrum" and "Ilex opaca" should leave the highlight in row 0 on "Acer rubrum". I keep this batch in sorted order on purpose. The header does not say whether an unsorted batch into an empty list should focus the first name sent or the first name in the list, and a test should not settle that question by accident.

Type-ahead also depends on the list's positions, because the list box keeps an index of names that must be rebuilt when the names change. The new case types "acer r" first, so that the index exists and the highlight is in row 3. It then moves up, which also ends the typed text, and sends a batch with "Abies alba" and "Zelkova serrata". "Acer palmatum" must now be in row 3, and typing "acer r" again must reach "Acer rubrum" in row 4. An index left over from before the batch would still point to row 3 and so to the wrong name, which is why the text is typed both before and after the batch.

The existing test for single names has a related weak spot. It adds "Acer ginnala" again with the comment "already listed", but then checks only the focused name, and a second copy in the list could still satisfy that. Five names plus "Abies alba" and "Zelkova serrata" make 7, so a count check there states what the comment means, as the count check of 8 does in the batch case.

The rest is small. The span and the string_view vector call for their standard headers, and the comment at the top of the file should mention a batch beside an added name. No existing check is loosened, and the program itself does not change. The expected rows follow from byte order and from the behaviour the window's header describes.

@@ -1,7 +1,11 @@
 // Where the Plant List's highlight goes when the list changes: a cut keeps the row (the
-// next name moves up into it), an added name leaves the focus on the name it was on,
-// Clear starts again at the top.
+// next name moves up into it), an added name or a batch of names leaves the focus on the
+// name it was on, Clear starts again at the top.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "framework/keys.h"
 #include "store/plant_fixture.h"
@@ -29,6 +33,12 @@
         held_.push_back(std::make_unique<std::string>(name));
         Send(&session::OpenDataFile::plantListWindow, session::cmListAddName, held_.back().get());
     }
+    // Several names in one broadcast; Send returns when the program is idle again, so the
+    // span need not outlive the call.
+    void AddBatch(const std::vector<std::string_view>& names) {
+        std::span<const std::string_view> batch(names);
+        Send(&session::OpenDataFile::plantListWindow, session::cmListAddNames, &batch);
+    }
     const session::OpenDataFile& File() const { return *State().dataFile.open; }
     const TPlantListBox& List() const {
         return *dynamic_cast<TPlantListWindow&>(*File().plantListWindow).ListBox;
@@ -50,6 +60,10 @@
     EXPECT_EQ(List().FocusedName(), "Acer palmatum");
     EXPECT_EQ(File().names.Count(), 3u);
     EXPECT_TRUE(File().names.Search("Acer campestre", nullptr)) << "the top name stays";
+    AddBatch({"Acer rubrum", "Acer saccharum"});  // the cut names come back below the focus
+    EXPECT_EQ(File().names.Count(), 5u);
+    EXPECT_EQ(List().focused, 2);
+    EXPECT_EQ(List().FocusedName(), "Acer palmatum");
 }
 
 TEST_F(PlantListFocus, AnAddedNameLeavesTheFocusOnItsNameAndClearGoesToTheTop) {
@@ -61,6 +75,7 @@
     EXPECT_EQ(List().FocusedName(), "Acer ginnala");
     Add("Zelkova serrata");  // after it
     Add("Acer ginnala");     // already listed
+    EXPECT_EQ(File().names.Count(), 7u);
     EXPECT_EQ(List().FocusedName(), "Acer ginnala");
     Command(session::cmClearList);
     EXPECT_EQ(File().names.Count(), 0u);
@@ -70,5 +85,41 @@
     EXPECT_EQ(List().FocusedName(), "Ilex opaca");
 }
 
+TEST_F(PlantListFocus, ABatchAroundTheFocusedNameLeavesTheFocusOnIt) {
+    ListTheMaples();
+    S().Press(kbDown);
+    ASSERT_EQ(List().FocusedName(), "Acer ginnala");
+    // Two new names before it and one after it; the listed and the blank name add nothing.
+    AddBatch({"Zelkova serrata", "Acer buergerianum  ", "Acer ginnala", "   ", "Abies alba"});
+    EXPECT_EQ(File().names.Count(), 8u);
+    EXPECT_EQ(File().names.At(1), "Acer buergerianum") << "listed trimmed";
+    EXPECT_EQ(List().focused, 3);
+    EXPECT_EQ(List().FocusedName(), "Acer ginnala");
+}
+
+TEST_F(PlantListFocus, ABatchIntoAClearedListStartsAtTheTop) {
+    ListTheMaples();
+    S().Press(kbDown);
+    Command(session::cmClearList);
+    ASSERT_EQ(File().names.Count(), 0u);
+    AddBatch({"Acer rubrum", "Ilex opaca"});
+    EXPECT_EQ(File().names.Count(), 2u);
+    EXPECT_EQ(List().focused, 0);
+    EXPECT_EQ(List().FocusedName(), "Acer rubrum");
+}
+
+TEST_F(PlantListFocus, TypingAfterABatchFindsTheNameInItsNewRow) {
+    ListTheMaples();
+    S().Type("acer r");
+    ASSERT_EQ(List().focused, 3);
+    S().Press(kbUp);  // a movement key ends the typed text
+    AddBatch({"Abies alba", "Zelkova serrata"});
+    EXPECT_EQ(List().focused, 3);
+    EXPECT_EQ(List().FocusedName(), "Acer palmatum");
+    S().Type("acer r");
+    EXPECT_EQ(List().focused, 4);
+    EXPECT_EQ(List().FocusedName(), "Acer rubrum");
+}
+
 }  // namespace
 }  // namespace views
